The document window's sizing and moving code states the same rules more than once. The 16:9 fit builds two identical rectangles in each of its branches, the minimum-and-maximum limiting is spelled out four times across pan and pinch, and the page-button inset check tests a case that its second half already covers. Anyone changing one of these rules has to find and match every copy. Please have each of these rules stated once and easy to read. Nothing may change for callers: frames, limits and button insets must come out as they do today.

The geometry code of this window holds three small rules, and each is written out more often than it needs to be. The first fits the content at 16:9, the second keeps a moved or resized window within limits, and the third chooses how far the page buttons sit from the sides. None of them gives a wrong result today. The cost is in maintenance, because a change to one copy that misses another would go unnoticed until two views or two axes disagreed.

In `fitContent()`, `web` and `stream` are separate rectangles, yet both branches assign them exactly the same values. The reader has to compare four initialisers to learn that the page and the stream view always share one frame. The ratio also appears in two notations, since the condition uses `w * 9 / 16` and the second branch uses `w * 0.5625`. I want one rectangle, `content`, handed to both views, and one expression for the height that the full width would need.

The two branches differ only in which side is the limit. Once the fitted size is known, centring is the same formula on both axes, because the side that fills the window leaves a margin of zero. So I pick a `Size` and then compute the origin as half of what is left over. For a window of 1600 by 450, the present code sees 450 below 900, takes a width of 800 and puts the left edge at 400 and the top at 0. The new code picks 800 by 450, and the origin is (1600 - 800) / 2 = 400 and (450 - 450) / 2 = 0. For 800 by 600 both versions give 800 by 450 with the top edge at 75.

Replacing `0.5625` with `9 / 16` deserves a check, because the page's size is probably cut to whole numbers later, and there even a last-digit difference could show. The constant 0.5625 is exactly nine sixteenths in binary. Multiplying by 9 rounds once, and dividing by 16 only changes the exponent, so for any realistic width both notations round to the same double. The other direction, `h * 16 / 9`, stays as it is written, because 16/9 has no exact binary form and folding it into a constant could shift the last bit.

The spinner's centre keeps its check for a positive width. It reads the size from `content` now, which has the same value `web` had, and it still leaves out the rectangle's origin because the centre is in the page's own coordinates. The null checks on `webView_` and `activity_` also stay where they are.

The limiting rule is `std::min(std::max(value, low), high)`, written twice in `panHandle` and twice in `pichHandel`. It looks like a candidate for `std::clamp`, but that would be a mistake, as the comment in the pan code already warns: when the window is larger than its parent, the lower limit exceeds the upper one, and `std::clamp` has undefined behaviour there. I therefore put the existing pair of calls into a small helper, `limited`, in the unnamed namespace. The warning moves to the helper, so it covers all four uses.

The order of the calls matters and I keep it. Take a window 1200 wide in a parent 1000 wide: the lower limit for the centre is 600 and the upper is 400. Today the outer `std::min` gives 400 whatever the finger does, and `limited` gives 400 as well. In the ordinary case, with a window 400 wide in the same parent, a centre pushed to 900 stops at 800 in both versions. With the helper in place, the pan code can pass both limited coordinates straight to `setCenter`, so the temporary point that was assigned and then overwritten is no longer needed.

For the pinch I change only the two limiting expressions. The minimums, `p.width * 800 * 1.5 / 1920` and its counterpart for the height, both come to 0.625 of the parent, and it is tempting to fold them into one factor. I leave them alone, because the stepwise arithmetic may round differently from a single multiplication for parents with fractional sizes, and the results must stay as they are.

The inset choice in `boundsChanged()` tests `width == parentWidth || width > parentWidth - 10`. Any finite width that equals the parent's is also greater than the parent's width minus 10, so the first test can never decide the outcome. With a parent of 1000, a width of 1000 or 991 gives the wide inset and 990 gives the normal one, with or without the equality test. When there is no parent, `parentWidth` is 0, and a width of 0 still exceeds -10, so the wide inset remains.

No signature changes, so the code that drives these windows needs no adjustment. Tests should pin the fitted frames for 1600 by 450, 800 by 600 and an exact 16:9 window, and check that the page and the stream view have equal frames. They should also cover the insets at 990 and 991 in a parent of 1000, a pan stopped at an edge, and a pan of a window larger than its parent, since that last case is the one a later switch to `std::clamp` would break.

@@ -68,6 +68,12 @@
     if (v) v->setAlpha(shown ? 1 : 0);
 }
 
+// Keeps a value between two limits. If the limits cross, the outer min makes the upper one win, a
+// case std::clamp does not allow.
+double limited(double value, double low, double high) {
+    return std::min(std::max(value, low), high);
+}
+
 }  // namespace
 
 // build() cannot move into the constructor: it reaches webView(), which calls shared_from_this(),
@@ -314,27 +320,22 @@
 
 void OVGestureWebView::fitContent() {
     double w = bounds().width(), h = bounds().height();
-    platform::Rect web, stream;
-    // The height is the limit here, so the content is centred sideways. A window of 1600 by 450
-    // has 450 < 900, which gives a width of 800 and a left edge at 400.
-    if (h < w * 9 / 16) {
-        double fitted = h * 16 / 9;
-        web = {{(w - fitted) / 2, 0}, {fitted, h}};
-        stream = {{(w - fitted) / 2, 0}, {fitted, h}};
-    } else {
-        // The width is the limit, or the window is exactly 16:9 and the margin is 0. A window of
-        // 800 by 600 gives a height of 450 and a top edge at 75.
-        double fitted = w * 0.5625;
-        web = {{0, (h - fitted) / 2}, {w, fitted}};
-        stream = {{0, (h - fitted) / 2}, {w, fitted}};
-    }
-    if (webView_) webView_->setFrame(web);
-    contentType3VideoView_->setFrame(stream);
+    // The side that is the limit fills the window, and the other side is centred. A window of 1600
+    // by 450 has 450 < 900, which gives a width of 800 and a left edge at 400. A window of 800 by
+    // 600 gives a height of 450 and a top edge at 75.
+    const double heightAtFullWidth = w * 9 / 16;
+    const platform::Size fitted =
+        h < heightAtFullWidth ? platform::Size{h * 16 / 9, h} : platform::Size{w, heightAtFullWidth};
+    const platform::Rect content{{(w - fitted.width) / 2, (h - fitted.height) / 2}, fitted};
+    // The page and the stream view always share one frame.
+    if (webView_) webView_->setFrame(content);
+    contentType3VideoView_->setFrame(content);
     // The spinner is a subview of the page, so its centre is in the page's own coordinates and
     // leaves out the page's offset in the window.
     if (activity_)
-        activity_->setCenter(web.size.width > 0 ? platform::Point{web.size.width / 2, web.size.height / 2}
-                                                : platform::Point{});
+        activity_->setCenter(content.size.width > 0
+                                 ? platform::Point{content.size.width / 2, content.size.height / 2}
+                                 : platform::Point{});
 }
 
 void OVGestureWebView::layoutSubviews() {
@@ -366,8 +367,7 @@
     auto parent = superview();
     double parentWidth = parent ? parent->bounds().width() : 0;
     double width = bounds().width();
-    placePageButtons(width == parentWidth || width > parentWidth - 10 ? kWidePageButtonInset
-                                                                      : kPageButtonInset);
+    placePageButtons(width > parentWidth - 10 ? kWidePageButtonInset : kPageButtonInset);
     fitContent();
 }
 
@@ -390,13 +390,12 @@
     if (!parent) return;  // nothing to move within
     platform::Point t = gesture.translationInView(parent.get());
     platform::Size size = gesture.view() ? gesture.view()->frame().size : frame().size;
-    platform::Point c{center().x + t.x, center().y + t.y};
     // The centre stays half a window away from each edge: a window 400 wide in a parent 1000 wide
     // has x held between 200 and 800. If the window is larger than its parent the limits cross and
-    // the outer min wins, a case std::clamp does not allow.
-    c.x = std::min(std::max(c.x, size.width / 2), parent->bounds().width() - size.width / 2);
-    c.y = std::min(std::max(c.y, size.height / 2), parent->bounds().height() - size.height / 2);
-    setCenter(c);
+    // the upper one wins.
+    const platform::Rect& area = parent->bounds();
+    setCenter({limited(center().x + t.x, size.width / 2, area.width() - size.width / 2),
+               limited(center().y + t.y, size.height / 2, area.height() - size.height / 2)});
     // Resetting makes the next translation a step from here. Without it the whole distance would
     // be added again on each call and the window would run ahead of the finger.
     gesture.setTranslation({0, 0}, parent.get());
@@ -417,8 +416,8 @@
     // stops at 1200 by 675.
     double minWidth = p.width * 800 * 1.5 / 1920;
     double minHeight = p.height * 450 * 1.5 / 1080;
-    double width = std::min(std::max(bounds().width() * s, minWidth), p.width);
-    double height = std::min(std::max(bounds().height() * s, minHeight), p.height);
+    double width = limited(bounds().width() * s, minWidth, p.width);
+    double height = limited(bounds().height() * s, minHeight, p.height);
     platform::Rect r{{0, 0}, {width, height}};
     setBounds(r);
     webView()->setFrame(r);
